The plug-in control's A/B, copy and reset commands give the editor no sign that anything happened. `onAB`, `onCopy` and `onReset` return success whether the command went to the interface client or was dropped because the control is not listening. A layout therefore cannot reliably flip an A/B lamp or flash "copied".

Please have the control raise an event after handing a command to the client: "ab-sent", "copy-sent" or "reset-sent". A dropped command should raise none of them. If raising the event fails, log that and still report the command as successful, because it has already gone out.

Today `onAB`, `onCopy` and `onReset` have the same shape. Each asks `listeningClient` for the interface client, makes one call on it with `listenId_` if there is one, and returns `nullptr` in any case. The comment at the top of the file says that these commands do nothing while there is no listen id. From outside, a command that went out and a command that was dropped therefore look the same.

That matters to whoever builds the editor layout. An A/B button usually has a lamp or label that says which side is active, and a copy button often gives a short confirmation. If such an element reacts to the button click itself, it also changes when the control has no registry to talk to, and from then on it shows the wrong side. Only the control knows at that moment whether it had a client, so the control is the right place to say so.

The framework already has a suitable channel. `CObject` offers `raiseEvent`, other objects subscribe with `listenObject`, and the parameter interface client uses the same pattern when it announces "undo-history-changed". I raise one event per command, because an element that flips on A/B has no interest in a copy or a reset. Separate names also save a listener from having to inspect arguments.

I considered publishing a "listening" state as an attribute instead. It would let a layout grey out dead buttons, but it would not tell an indicator when a swap went out, so the lamp would still have to follow the click. Returning an error for a dropped command is worse: the class documents that its handlers succeed when nothing is sent, and a control without a "param-registry" is a legitimate setup.

The names end in "-sent" on purpose. The client's methods for these commands return `void`, and the control does not wait for the audio side's answer. The event can therefore only promise that the command was handed to the client, and a name like "ab-done" would claim more than is known. The comment beside the names says this, so that nobody builds a confirmation of the audio state on top of them.

The call to the client comes first and the event second. A listener may want to run another command in response, for example "on-copy" after "reset-sent", so that the shadow also receives the reset state. With this order, the second request leaves after the first. The reverse side is that a listener of "ab-sent" which runs "on-ab" again would call itself without end. That is a mistake in the layout, which I mention in the comment and do not guard against.

`raiseEvent` can return an error, and I have to decide what happens to it. Passing it on would make `onAB` report failure although the swap has already been handed over, and it would break the documented rule that the handlers succeed. Dropping it without a word would hide a broken layout. So a small helper, `raiseSentEvent`, releases the error and returns false, and the handler then writes a line with `logWithName`, which adds the control's full name. The helper is a free function in an unnamed namespace, because the class declaration should stay as it is. `logWithName` is protected, which is why the log call sits in the handlers and not in the helper.

Take a control whose client has id 1 and whose registry listen is the first one, so `listenId_` is 65537. Under the present lines, `onAB` calls `exchangeShadowPreset(65537)` and returns `nullptr`. Under the new lines it makes the same call, then raises "ab-sent", and returns `nullptr`. For a control without a registry, `listenId_` is `kNotListening`, which is 0xFFFFFFFF. Both versions then make no call and return `nullptr`, and the new one raises no event, which is exactly the difference a layout needs. The result is the same when the control has a listen id but its client no longer resolves, since `listeningClient` then gives null as well.

Existing layouts should notice nothing. Nobody subscribes to the three new names yet, and raising an event without subscribers is probably a plain success, as it must be for the other events the framework raises. The calls to the client keep their arguments and their order. The automatic sending of the default preset raises nothing new, because it is not a command of the user and no button waits for it.

A test should attach a listening object to the control and run each of the three commands once. It should expect exactly one matching event per command, raised after the client's call, and neither of the other two. A second case without "param-registry" should expect no event and a `nullptr` result. A third should use a listener whose handler fails, and check that the command still returns `nullptr` and that the client received its request. Whether `raiseEvent` reports a listener's failure to its caller still has to be checked when that case is written.

@@ -5,6 +5,9 @@
  * global default preset record. The preset is sent when listening starts and again after
  * `onDefaultPresetUpdate` has reloaded it. These sends and the A/B, copy and reset commands go
  * through `listeningClient`, so they do nothing while there is no listen id.
+ * A command that was handed to the client is announced with "ab-sent", "copy-sent" or
+ * "reset-sent"; one that was dropped raises nothing, so that an indicator in the editor can follow
+ * the commands that went out instead of the clicks.
  */
 #include "UI/Presets/CPluginControl.h"
 
@@ -13,6 +16,28 @@
 #include "Other/CAudioInterfaceClient.h"
 
 namespace zel {
+
+namespace {
+
+// Raised after a command was handed to the interface client. They say nothing of the audio side's
+// answer, which is not awaited. A listener may run another command of the control, but not the one
+// that it is being told of: that would go round without end.
+constexpr char kAbSentEvent[] = "ab-sent";
+constexpr char kCopySentEvent[] = "copy-sent";
+constexpr char kResetSentEvent[] = "reset-sent";
+
+// False when raising the event failed. The error is released here: the command has gone out by
+// then, so its handler must not report a failure.
+bool raiseSentEvent(CObject& control, const char* event)
+{
+    CError* err = control.raiseEvent(CString(event));
+    if (err == nullptr)
+        return true;
+    CError::release(err);
+    return false;
+}
+
+} // namespace
 
 CPluginControl::CPluginControl() : defaultPreset_(std::make_unique<CAudioPreset>()), defPresetListener_(this) {}
 
@@ -75,22 +100,31 @@
 
 CError* CPluginControl::onAB()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
+    if (CAudioInterfaceClient* client = listeningClient()) {
         client->exchangeShadowPreset(listenId_);
+        if (!raiseSentEvent(*this, kAbSentEvent))
+            logWithName("Plug-in control: raising \"ab-sent\" failed");
+    }
     return nullptr;
 }
 
 CError* CPluginControl::onCopy()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
+    if (CAudioInterfaceClient* client = listeningClient()) {
         client->updateShadowPreset(listenId_);
+        if (!raiseSentEvent(*this, kCopySentEvent))
+            logWithName("Plug-in control: raising \"copy-sent\" failed");
+    }
     return nullptr;
 }
 
 CError* CPluginControl::onReset()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
+    if (CAudioInterfaceClient* client = listeningClient()) {
         client->activateDefaultPreset(listenId_);
+        if (!raiseSentEvent(*this, kResetSentEvent))
+            logWithName("Plug-in control: raising \"reset-sent\" failed");
+    }
     return nullptr;
 }
 
